A client can wait forever for a request that does have an id. If handling the request throws, or if its finished reply cannot be written as JSON, the handler returns nothing. In a batch, a single unwritable reply also discards the answers to every other request, even though those requests have already run and may have changed the library. Such a request should get an internal error under its own id, naming the method and the reason, and the rest of the batch should be answered normally. Notifications must stay unanswered, and replies that can be written must keep their present text.

The handler has two points where a request with an id can lose its answer. In `handle`, a `catch (...)` around `route` returns `std::nullopt`, which is also what a notification gets a few lines earlier. In the encoding step, both overloads of `encoded` turn any exception into `std::nullopt`, and `handleRawJSON` passes that on to its caller. Either way the caller sees an absent reply and cannot tell "no reply is due" from "the reply was lost".

For a JSON-RPC client that difference matters. Silence is the correct answer to a notification, but a request with an id keeps the client waiting until some timeout of its own expires. The protocol already has an error code for this situation, `JSONRPCErrorObject::internalError`, so I do not need to invent anything on the wire.

The batch case is worse. The loop collects every response into one `JSONValue::Array` and serializes that array as one text at the end. The comment there admits the consequence: one response that cannot be written leaves the whole batch without a reply. By that time every request in the batch has run, so a client may have created or moved scripts and hear nothing about it. A client that retries the batch would probably repeat those changes.

Take a batch with the ids 1, 2 and 3, where 1 and 3 are `ping` and the result for 2 contains an infinite double. Under the present lines all three are handled, `serialized` throws on the array, `encoded` catches the exception, and the caller gets an absent value. With the new lines the caller gets an array of three elements: `{"id":1,"jsonrpc":"2.0","result":{}}`, then an error object with code -32603 and id 2, then the same success object with id 3. The single-request form of request 2 goes from no reply at all to that one error object.

Whether any tool can produce a NaN or infinite double today depends on the tools' own files and still has to be checked. I do not want the handler to rest on that answer. The same path also catches an allocation failure while a very large reply is being written, and that needs no faulty tool, only a large library and little memory.

The simplest idea for the batch would be to keep the array and, when it fails to serialize, go through its elements to find the bad one. That writes the good elements twice and needs a second path that hardly ever runs. Writing each response to text as soon as it is handled is simpler: a failure belongs to exactly one request, and each good response is written once. The texts are then joined with "[", "," and "]".

Joining text by hand is only acceptable if it gives the same bytes as before. `JSONWriteStyle::compact` is defined as having no white space, so an array in that style is its elements separated by bare commas between brackets. Each element is still produced by the same `toJSON` and `serialized` calls, so key order and slash escaping do not change. For a batch whose replies can all be written, the result is therefore the same text.

The error reply needs the id, and the response cannot safely supply it. The response is moved into the function that serializes it, so by the time an exception is caught it may already be empty. Copying the id beforehand would add an allocation for text ids, which could itself fail and leave an error without an id. The request is still alive at both call sites and holds the same id, so I pass the request along. It also supplies the method name for the message.

I use two different messages, because the two failures tell the client different things. When the reply cannot be written, the request has already been handled, and the message says so: "tools/call was handled, but its reply cannot be written: " followed by the reason. When `route` throws, nobody knows how far the request got, so the message only says that the method failed. A client that reads the first message knows that a blind retry may apply a change twice.

The reason comes from the exception being handled. The places that need it are `catch (...)` blocks, and I want to keep them that way, since a function marked `noexcept` must let nothing through. A small helper that rethrows the current exception and classifies it gives the text of a `std::exception` through the existing `describe`, which keeps it on one line, and a fixed phrase for anything else. The helper is valid only while an exception is being handled, so its comment has to state that clearly.

Building the error reply can fail as well, since it allocates. By the time the `catch` block runs, unwinding has released the partly written text, so a short message will usually fit even when the large reply did not. If it does not fit, the reply for that request stays absent, because nothing better is possible. This also keeps the public promise that a reply which cannot be written is absent, now for the case where the error cannot be written either. In a batch, such a request is left out and the others are still answered.

Notifications need care, because they must not start receiving errors. `handle` returns before its `try` when the request has no id, so the new failure reply in the `catch` block can only be reached with an id present. In the batch loop and in the single path, an absent response is still skipped before any text is written. A batch made up only of notifications leaves the joined text empty, and that still means no reply rather than "[]".

The overload of `encoded` that takes a `JSONValue` exists only for the array and for the other overload. Once the batch stops building an array, nothing needs it, and an unused function in the unnamed namespace would draw a compiler warning, so the two overloads become one. The replies to undecodable text and to an empty batch keep using it as they do now: they are short, hold no doubles and have no request to name. The comment at the top of the file, which calls an absent reply a normal end for a failure, has to be corrected too.

A test should pin the exact text of a mixed batch, for example a `ping` with id 1, a notification and a `ping` with id "b", which must give `[{"id":1,"jsonrpc":"2.0","result":{}},{"id":"b","jsonrpc":"2.0","result":{}}]`. It should also check that a batch containing one notification gives no reply. The error path is harder to reach from raw text, because JSON input cannot carry a NaN; it would need a tool result with a non-finite number. If no tool can be made to produce one, the mixed batch still guards the joining, which is the part that every batch client depends on.

@@ -3,9 +3,10 @@
  * single request or a whole batch and passes each request to handle, which drops notifications and
  * gives the rest to route, where the method name picks the answer. The client context is the
  * shared state: initialize writes the client's name and version into it, and a later tools/call
- * takes the name and transport from it, so requests run in the order they were sent. Failures end
- * as JSON-RPC error replies or as an absent reply, since no exception may leave the two public
- * entry points.
+ * takes the name and transport from it, so requests run in the order they were sent. No exception
+ * may leave the two public entry points: a request with an id whose handling throws, or whose
+ * reply cannot be written, is answered with an internal error under that id. A reply is absent
+ * when none is due, or when memory does not suffice to build even the error.
  */
 #include "MorvaneMCP/Handler/MorvaneMCPHandler.h"
 
@@ -62,23 +63,19 @@
     return info;
 }
 
-// The compact, key-sorted, slash-escaped text of a reply; absent when it cannot be written (a NaN
-// or infinite double somewhere in it).
-std::optional<std::string> encoded(JSONValue reply) noexcept {
-    try {
-        return reply.serialized(JSONWriteStyle::compact);
+// The compact, key-sorted, slash-escaped text of a reply. Throws when it cannot be written (a NaN
+// or infinite double somewhere in it, or too little memory for the text).
+std::string replyText(JSONRPCResponse response) {
+    return std::move(response).toJSON().serialized(JSONWriteStyle::compact);
+}
+
+// The same text for a reply that answers no particular request; absent when it cannot be written.
+std::optional<std::string> encoded(JSONRPCResponse response) noexcept {
+    try {
+        return replyText(std::move(response));
     } catch (...) {
         // The function is noexcept, so an exception that got past this point would end the
         // process.
-        return std::nullopt;
-    }
-}
-
-// toJSON runs before the other overload is entered, so it needs a guard of its own.
-std::optional<std::string> encoded(JSONRPCResponse response) noexcept {
-    try {
-        return encoded(std::move(response).toJSON());
-    } catch (...) {
         return std::nullopt;
     }
 }
@@ -92,6 +89,18 @@
     return description;
 }
 
+// The one-line description of the exception being handled. Only for use while a catch block runs:
+// without a current exception the bare `throw` would end the process.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return describe(error);
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // The reply carries no id, because the text never became a request that could supply one. Building
 // the message allocates, hence the guard in this noexcept function.
 std::optional<std::string> parseFailure(std::string_view prefix, const std::exception& error) noexcept {
@@ -100,6 +109,41 @@
                                                 std::string(prefix) + describe(error)));
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// The error reply to a request whose own reply was lost to the exception being handled; like
+// describeCurrentException, only for use while a catch block runs. The message is the method name,
+// then `outcome`, then the reason: "tools/call" and " failed: " give "tools/call failed: ...".
+// Absent when there is not even enough memory for this.
+std::optional<JSONRPCResponse> internalFailure(const JSONRPCRequest& request,
+                                               std::string_view outcome) noexcept {
+    try {
+        std::string message = request.method;
+        message += outcome;
+        message += describeCurrentException();
+        return JSONRPCResponse::failure(request.id, JSONRPCErrorObject::internalError, std::move(message));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The text of the reply to `request`, or of an internal error under the same id when `response`
+// cannot be written. The id comes from the request, because `response` has been moved from by the
+// time the failure is known.
+std::optional<std::string> encodedOrFailure(const JSONRPCRequest& request,
+                                            JSONRPCResponse response) noexcept {
+    try {
+        return replyText(std::move(response));
+    } catch (...) {
+        // The client has to learn that the request did run: repeating a changing tool call could
+        // apply the change twice.
+        std::optional<JSONRPCResponse> failure =
+            internalFailure(request, " was handled, but its reply cannot be written: ");
+        if (!failure) {
+            return std::nullopt;
+        }
+        return encoded(std::move(*failure));
     }
 }
 
@@ -157,22 +201,34 @@
                                                     "Empty JSON-RPC batch"));
         }
         try {
-            JSONValue::Array responses;
+            std::string replies;
             // Notifications add nothing to the array, so three requests of which one has no id
             // give two responses, in request order.
             for (const JSONRPCRequest& request : requests) {
-                if (std::optional<JSONRPCResponse> response = handle(request, context)) {
-                    responses.push_back(std::move(*response).toJSON());
-                }
+                std::optional<JSONRPCResponse> response = handle(request, context);
+                if (!response) {
+                    continue;
+                }
+                // Each response is written on its own, so one that cannot be written becomes an
+                // error under its own id and leaves the others as they are.
+                std::optional<std::string> text = encodedOrFailure(request, std::move(*response));
+                if (!text) {
+                    // Not even the error could be built. The other requests have run or will
+                    // run, so their answers are still worth sending.
+                    continue;
+                }
+                replies += replies.empty() ? '[' : ',';
+                replies += *text;
             }
             // A batch made up only of notifications gets no reply at all rather than an empty
             // array.
-            if (responses.empty()) {
+            if (replies.empty()) {
                 return std::nullopt;
             }
-            // The array is written as one text, so a single response that cannot be written leaves
-            // the whole batch without a reply.
-            return encoded(JSONValue(std::move(responses)));
+            // The compact style has no white space, so the joined texts are exactly what the
+            // array would give if it were written as a whole.
+            replies += ']';
+            return replies;
         } catch (...) {
             return std::nullopt;
         }
@@ -190,7 +246,8 @@
     if (!response) {
         return std::nullopt;
     }
-    return encoded(std::move(*response));
+    // The request has an id here, so a response that cannot be written is replaced by an error.
+    return encodedOrFailure(*request, std::move(*response));
 }
 
 std::optional<JSONRPCResponse> MorvaneMCPHandler::handle(const JSONRPCRequest& request,
@@ -202,8 +259,10 @@
     try {
         return route(request, context);
     } catch (...) {
-        // Every route answers its own failures; only an allocation failure ends up here.
-        return std::nullopt;
+        // Every route answers its own failures; only an allocation failure ends up here. What the
+        // route had allocated is released by now, so a short error reply usually still fits. How
+        // far the request got is unknown, and the message claims nothing about it.
+        return internalFailure(request, " failed: ");
     }
 }
 
